PopupMng builds the complete rate popup at creation: panel, title, prompt, five stars, and both buttons. It then hides it, although many sessions probably never ask for a rating. The manager is kept across scenes, so those hidden objects cost time at start-up and stay for the rest of the run. Please make a session that never shows the rate popup avoid making these widgets. mRatePopup should stay valid and hidden from the start, and repeated shows should reuse the same widgets. It is fine that the widgets can't be found before the first ShowRateGame.

Build makes the rate popup in full next to the message box. It creates the RatePopup root with a dimming Image, then a Panel, a Title, a Text, five Star nodes, a RATE button and a CloseBtn. Its last step on them is rate->set_active(false). Everything below the root is therefore created in order to be hidden straight away.

Counting only what these lines make, there is one Panel, one Title, one Text, five Stars, one CloseBtn and one button from MakeButton. That is at least ten entities, each with its rect node and one or more graphics. Entity is aligned to 64 bytes and carries a Transform, two strings and a component vector, and each component is a separate allocation with its own lifetime token. None of this is huge, but all of it falls into Create, which runs while the game is starting.

The cost doesn't end with start-up. The manager is kept across scenes, so these objects sit in the engine's entity and behaviour lists for the whole run. Anything that walks those lists, such as a first behaviours_of_type query for a new type, goes past them, and name lookups probably do as well. The request to rate is a rare event, so a session that never reaches it pays for widgets nobody sees.

The natural fix is to make the widgets when ShowRateGame is first called. The question is how much to defer. Deferring the root as well would leave mRatePopup empty until then, and that field is public. Code that asks mRatePopup->active_self() before any show would go through a null pointer, because Ref::operator-> returns whatever get() returns. I therefore keep the root and its Image in Build, hidden as today, and defer only what hangs below it.

Keeping the root also preserves the stacking. It is created after the message box under the same canvas, and ShowPopup relies on that order when it calls set_as_last_sibling to put the message on top. If the root were created at the first show, it would land above a message that is already open, which differs from today's result. With the root fixed in place, the widgets only join a node whose position among its siblings is already settled.

I need to know whether the widgets exist, and the header stays as it is, so there is no new member to hold a flag. The root itself already holds the answer: it has no children until it is filled, and exactly one, the Panel, afterwards. Checking transform().child_count() against zero is cheap and can't drift out of step with the tree the way a separate flag could. It is also per manager, which a function-local static would not be, and tests create more than one engine in a process.

For the same reason the construction code becomes free functions in the anonymous namespace instead of a new private method. FillRatePopup needs the engine, the manager and the root. The two click handlers call OnRateGameClick and HideRateGame, both public, so no extra access is needed. The five stars go into a small function of their own, because they are a self-contained decoration loop.

The handlers capture the manager as a pointer by value, where they now capture this. The lifetime argument is unchanged, since the buttons live below the manager's own object and go away with it. Each handler is added right after its button is made, and the button is made once, so a tap on RATE still runs OnRateGameClick a single time however often the popup has been opened.

The fill has to run inside engine().build, as Create does for the rest. Outside such a scope, a component may get its on_create before its siblings exist, and the scope is documented to hold those calls back until the tree is whole. I fill the root while it is still inactive and only then call set_active(true), so the popup becomes active as a finished tree. A nested call should be harmless too, because the engine keeps a build depth.

Take a session in which nobody asks for a rating. Under the present lines, Create makes the root and the ten or more entities below it, and they stay hidden until the program ends. Under the new lines, Create makes the root with its Image and stops there, so child_count() is 0 for the whole session and none of those widgets is ever allocated.

Now take a session in which ShowRateGame is called, closed with HideRateGame, and called again. Today both calls just set the root active. With the change, the first call sees child_count() equal to 0, fills the root and activates it. HideRateGame only deactivates the root, so the second call sees a count of 1, skips the fill and activates the same widgets. The player gets the same panel, texts, sizes and positions both times, because the values passed to make_node and MakeButton are carried over unchanged.

The price is that the first show does the work that Create used to do. I think that is the right place for it: it happens at most once per manager, at a moment when a modal popup is about to cover the screen. Destroying the widgets again on hide would save a little memory after that, but it would repeat the construction on every show, and destruction is deferred to the frame's end, so a quick reopen would find children that are about to vanish. Keeping them is simpler.

One difference can be noticed from outside. A search for RateBtn or CloseBtn below the root returns nothing until ShowRateGame has been called, where today it finds inactive objects. GameMng only calls ShowRateGame through the instance, so it is unaffected. Any test that fetches one of those buttons should do so after the show, which is probably the order such a test uses already, but it is worth checking.

A test should pin down that after Create mRatePopup is set, inactive and has no children. After the first ShowRateGame it should be active with one child, and RateBtn and CloseBtn should be found below it. After hiding and showing again, the child should be the same object and the count still one. Some comments also need correcting, since the file header and the notes at Create and Build describe the tree as made in one go, and the note in ShowPopup should say that it is the root's place that matters.

@@ -1,6 +1,7 @@
 /*
  * Builds two modal popups on one canvas that outlives scene changes: a message box with OK or OK
- * and Cancel, and a request to rate the game. Create makes the object tree in one build scope;
+ * and Cancel, and a request to rate the game. Create makes the object tree in one build scope,
+ * except for the rate popup's widgets, which ShowRateGame makes on its first call and then keeps;
  * on_create then claims the single instance and plugs this manager into the Popups port, so battle
  * code reaches it without knowing the class. ShowPopup fills the message box and stores two
  * callbacks, which the button handlers run after hiding it. The box is built visible and on_start
@@ -46,14 +47,57 @@
     txt->outline = {0.f, 0.f, 0.f, 0.6f};
     return btn;
 }
+
+// Five stars spaced 150 apart and centred on the panel: x runs -300, -150, 0, 150, 300.
+void AddRateStars(engine::Engine& e, engine::Transform* panel) {
+    using namespace engine::ui;
+    for (int i = 0; i < 5; ++i) {
+        engine::Entity* star =
+            make_node(e, "Star", panel, {.size = {120.f, 120.f}, .pos = {-300.f + 150.f * static_cast<float>(i), 10.f}});
+        // The stars are only decoration, so they don't take touches.
+        star->add_component<Image>("Sprites/UI/star_on")->raycast_target = false;
+    }
+}
+
+// Makes everything below the rate popup's root and binds its two buttons. It must run once per
+// root, inside a build scope. The handlers may keep `mng`, because the buttons live below the
+// manager's own object and go with it.
+void FillRatePopup(engine::Engine& e, PopupMng* mng, engine::Entity& rate) {
+    using namespace engine::ui;
+    engine::Entity* panel = make_node(e, "Panel", &rate.transform(), {.size = {900.f, 700.f}, .pos = {0.f, 40.f}});
+    engine::Transform* panelTr = &panel->transform();
+    auto* panelImg = panel->add_component<Image>("Sprites/UI/panel_blue");
+    panelImg->type = ImageType::Sliced;
+    panelImg->slice_border = kSlice;
+
+    engine::Entity* title = make_node(e, "Title", panelTr, {.size = {800.f, 100.f}, .pos = {0.f, 240.f}});
+    auto* titleTxt = title->add_component<Text>("ENJOYING PORTAL LEGIONS?", 50.f);
+    titleTxt->alignment = TextAnchor::MiddleCenter;
+    titleTxt->bold = true;
+    titleTxt->outline = {0.f, 0.f, 0.f, 0.6f};
+    engine::Entity* ask = make_node(e, "Text", panelTr, {.size = {780.f, 90.f}, .pos = {0.f, 140.f}});
+    auto* askTxt = ask->add_component<Text>("Tell us with five stars!", 42.f);
+    askTxt->alignment = TextAnchor::MiddleCenter;
+
+    AddRateStars(e, panelTr);
+
+    auto* rateBtn = MakeButton(e, "RateBtn", panelTr, "Sprites/UI/button_green", "RATE", {0.f, -200.f});
+    rateBtn->on_click.add([mng] { mng->OnRateGameClick(); });
+    // Both anchors at (1, 1) pin the button to the panel's top right corner, and the negative
+    // position moves it 30 inwards on each axis.
+    engine::Entity* close = make_node(e, "CloseBtn", panelTr,
+                                      {.anchor_min = {1.f, 1.f}, .anchor_max = {1.f, 1.f}, .size = {110.f, 110.f}, .pos = {-30.f, -30.f}});
+    close->add_component<Image>("Sprites/UI/icon_close");
+    close->add_component<Button>()->on_click.add([mng] { mng->HideRateGame(); });
+}
 }  // namespace
 
 PopupMng* PopupMng::Instance() { return engine::SingleInstance<PopupMng>::get(); }
 
 PopupMng* PopupMng::Create(engine::Engine& e) {
     PopupMng* mng = nullptr;
-    // Build runs inside the scope, so the whole tree and the Ref fields exist by the time
-    // on_create and on_start use them.
+    // Build runs inside the scope, so the message box, the rate popup's root and the Ref fields
+    // exist by the time on_create and on_start use them.
     e.build([&] {
         engine::Entity* obj = e.create(std::string(OBJECT_NAME));
         mng = obj->add_component<PopupMng>();
@@ -128,8 +172,9 @@
     mCancleCallback = std::move(canclecb);
     if (mPopup) {
         mPopup->set_active(true);
-        // Build creates the rate popup after this one under the same canvas; moving this one to
-        // the end puts the message above it when both are open.
+        // Build creates the rate popup's root after this one under the same canvas, and its
+        // widgets only ever go below that root; moving this one to the end puts the message above
+        // it when both are open.
         mPopup->transform().set_as_last_sibling();
     }
 }
@@ -151,10 +196,20 @@
     if (auto cb = mCancleCallback) cb();
 }
 
+// Most of the rate popup is made here, on the first request, so a session that never asks for a
+// rating doesn't carry its widgets. A root without children is one that has not been filled yet.
 void PopupMng::ShowRateGame() {
-    if (mRatePopup) mRatePopup->set_active(true);
-}
-
+    if (!mRatePopup) return;
+    if (mRatePopup->transform().child_count() == 0) {
+        engine::Engine& e = engine();
+        // The root is still inactive and the scope holds back the create calls, so the popup is
+        // whole before any of its components sees it.
+        e.build([&] { FillRatePopup(e, this, *mRatePopup); });
+    }
+    mRatePopup->set_active(true);
+}
+
+// Only hides: the widgets stay below the root, and the next ShowRateGame uses them again.
 void PopupMng::HideRateGame() {
     if (mRatePopup) mRatePopup->set_active(false);
 }
@@ -170,9 +225,9 @@
     GameLinks::OpenStorePage(engine());
 }
 
-// Creates both popups and fills the Ref fields, so it has to run within Create's build scope. OK
-// and Cancel get their handlers later in Wire, while the rate popup's buttons are bound here,
-// once.
+// Creates the message box and the rate popup's root and fills the Ref fields, so it has to run
+// within Create's build scope. OK and Cancel get their handlers later in Wire, while the rate
+// popup's buttons are made and bound in FillRatePopup, once.
 void PopupMng::Build() {
     using namespace engine::ui;
     engine::Engine& e = engine();
@@ -202,34 +257,8 @@
     // --- rate popup ---
     engine::Entity* rate = make_node(e, "RatePopup", root, NodeSpec::stretch());
     rate->add_component<Image>()->color = {0.f, 0.f, 0.f, 0.6f};
-    engine::Entity* ratePanel = make_node(e, "Panel", &rate->transform(), {.size = {900.f, 700.f}, .pos = {0.f, 40.f}});
-    auto* rateImg = ratePanel->add_component<Image>("Sprites/UI/panel_blue");
-    rateImg->type = ImageType::Sliced;
-    rateImg->slice_border = kSlice;
-    engine::Entity* title = make_node(e, "Title", &ratePanel->transform(), {.size = {800.f, 100.f}, .pos = {0.f, 240.f}});
-    auto* titleTxt = title->add_component<Text>("ENJOYING PORTAL LEGIONS?", 50.f);
-    titleTxt->alignment = TextAnchor::MiddleCenter;
-    titleTxt->bold = true;
-    titleTxt->outline = {0.f, 0.f, 0.f, 0.6f};
-    engine::Entity* ask = make_node(e, "Text", &ratePanel->transform(), {.size = {780.f, 90.f}, .pos = {0.f, 140.f}});
-    auto* askTxt = ask->add_component<Text>("Tell us with five stars!", 42.f);
-    askTxt->alignment = TextAnchor::MiddleCenter;
-    // Five stars spaced 150 apart and centred on the panel: x runs -300, -150, 0, 150, 300.
-    for (int i = 0; i < 5; ++i) {
-        engine::Entity* star =
-            make_node(e, "Star", &ratePanel->transform(), {.size = {120.f, 120.f}, .pos = {-300.f + 150.f * static_cast<float>(i), 10.f}});
-        // The stars are only decoration, so they don't take touches.
-        star->add_component<Image>("Sprites/UI/star_on")->raycast_target = false;
-    }
-    MakeButton(e, "RateBtn", &ratePanel->transform(), "Sprites/UI/button_green", "RATE", {0.f, -200.f})->on_click.add([this] {
-        OnRateGameClick();
-    });
-    // Both anchors at (1, 1) pin the button to the panel's top right corner, and the negative
-    // position moves it 30 inwards on each axis.
-    engine::Entity* close = make_node(e, "CloseBtn", &ratePanel->transform(),
-                                      {.anchor_min = {1.f, 1.f}, .anchor_max = {1.f, 1.f}, .size = {110.f, 110.f}, .pos = {-30.f, -30.f}});
-    close->add_component<Image>("Sprites/UI/icon_close");
-    close->add_component<Button>()->on_click.add([this] { HideRateGame(); });
+    // Only the root is made here: it fixes the popup's place under the canvas and keeps mRatePopup
+    // valid from the start. ShowRateGame adds the panel and the rest when they are first needed.
     // Hidden at build time, unlike the message box, so on_start has nothing to do for it.
     rate->set_active(false);
     mRatePopup = rate;
